`set_position` and `fen_is_valid` each work out on their own where the side, castling, en passant and counter fields of a FEN text begin, and only a comment promises that the two agree. A change to one walk could make the check approve a text that is then read differently. Please have both functions take the start of these fields from one shared description of the layout, and have the check use the side to move that `set_position` reads. Accepted texts, refusal messages and resulting positions must all stay as they are today.

The comment above `fen_is_valid` says that the fields are walked exactly as `set_position` reads them. That is a promise kept by hand. Both functions carry their own pointer arithmetic for everything after the board field, and nothing in the code forces the two versions to match. The validator exists to decide whether `set_position` may be trusted with a text, so agreement on where each field starts is the property that matters most here.

The two walks already look quite different. `set_position` keeps a `side_char`, tests `side_char && p[1]`, jumps with `p += 2` and carries a separate `counters` pointer, which is assigned in three places. `fen_is_valid` steps over the side character first, tests `*p && p[1]`, and then uses `p++`. Both arrive at the first castling character, but a reader has to work through the short texts one by one to be sure of it.

The en passant field shows how thin the agreement is. Take a text whose tail is ` b - e 5 10`, where the file letter has no rank. `set_position` takes `e` as the file, reads the following blank as the rank and steps over it, so its counters begin at `5 10`. `fen_is_valid` steps over `e`, sees a blank and stays on it, so its counters begin at ` 5 10`. The outcome is the same only because the validator's counter loop skips leading blanks.

I therefore want one function that splits the text after the board field and returns four pointers: side, castling, en passant and counters. Both callers already have a pointer resting on the space or the terminating NUL that ends the board field, so that is the natural input. Each caller keeps its own board loop, because the validator also checks the shape of the ranks while `set_position` is lenient, and the layout problem I am solving starts after that point.

The splitting rule must be the lenient one, because the header documents `set_position` as doing no validation and it has to survive any text. The simplest way to get there is a small step function that moves one character forward but never past the NUL. A field the text does not reach then starts at the NUL and reads as empty. That covers the cases that `side_char && p[1]` and the `std::strlen` branch handle now, without a separate path for them.

For the en passant field I settle on the validator's convention: a file letter takes the next character with it only if that character is not blank. Any other character forms a field of length one. With ` b - e 5 10`, both functions now get counters at ` 5 10`. `std::strtol` still yields 5 for the half-move clock and 10 for the full-move number, so `g` is 18, as it is today.

A complete text behaves the same way. With the tail ` w KQ e6 0 20`, the side pointer lands on `w`, castling on `K`, en passant on `e` and counters on the blank before `0`. The present `set_position` also ends its walk on that blank, after consuming `e` and `6`. The rank wanted for white is `6`, so square 44 is considered and kept only if the pawn attack test and `double_step_explains` both agree, which are the same two conditions as now.

I considered merging the two functions completely, with one parser that reports errors and a flag for the lenient mode. I decide against it because they treat the content differently: the validator stops at the first fault with a message, while `set_position` passes over a castling letter that yields no rook and carries on. A flag would put both policies into every branch. What they truly share is the layout, so that is all I share, and each castling loop keeps decoding its own letters.

Another option is to let the validator compare its result with the position that `set_position` produces. That would only detect disagreement after the fact, and it would need a decision about what to tell the user when it happens. Splitting once removes the possibility of disagreeing about field starts altogether.

With the pointers available, the middle of `set_position` reduces to the side assignment and one call per field. I move the castling loop and the en passant test into small readers beside the existing helpers. The castling reader still skips a letter when `rook` or `king` is `NO_SQUARE`. The en passant reader can return early when the first character is no file letter or the second is not the wanted rank, and that replaces three levels of nesting.

In `fen_is_valid` the side check keeps its two conditions and its single message, "bad side to move". A missing side is still accepted. The block for the castling field runs when the castling pointer is not at the NUL. This differs from `*p && p[1]` only in form: after a valid side character, the pointer is at the NUL exactly when there is no separator or nothing follows it. The castling loop in that block can stay as it stands.

The en passant check then becomes a statement about the first character: a file letter, `-` or a blank passes, and anything else gives "bad en passant field". The existing test that the field is followed by a blank or the end stays and now looks at the shared counters pointer. A field such as `e6x` is still refused, because the counters pointer lands on `x`. A field such as `x` is refused by its first character, as before.

The validator also derives `us` itself, only to test at the end whether the side not to move is in check. By then it has called `set_position` on a local `Position`, so it can read `side_to_move` from there. The rule that only `w` gives white then exists once, and its explanation moves next to the assignment in `set_position`. The comment above `fen_is_valid` also has to change, since it describes two matching walks.

Tests should pin down the boundaries, because no result is meant to change. I would cover texts that end after the board, after the side character, after one trailing blank and after the castling field, plus a file letter without a rank, each with the acceptance and the counters it gives today. The refusals for `e6x`, for a stray en passant character and for a bad side belong there with their messages. A position with the side not to move in check, tried with each side to move, covers the new source of `us`.

@@ -78,6 +78,36 @@
 
 bool is_blank_or_end(char c) { return c == 0 || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+bool is_file_letter(char c) { return c >= 'a' && c <= 'h'; }
+
+// The character after p, or p itself at the end of the text.
+const char* next_char(const char* p) { return *p ? p + 1 : p; }
+
+// Where the fields after the board field of a FEN text start. A field the
+// text does not reach starts at the terminating NUL.
+struct FenFields {
+    const char* side;
+    const char* castling;
+    const char* en_passant;
+    const char* counters;
+};
+
+// Splits the text from the end of its board field (a space or the NUL). The
+// castling field runs to the first blank; the en passant field is a file
+// letter with the character after it unless that is blank, or else a single
+// character. The counters may start with blanks.
+FenFields split_fen_fields(const char* board_end) {
+    FenFields fields;
+    fields.side = next_char(board_end);
+    fields.castling = next_char(next_char(fields.side));
+    const char* castling_end = fields.castling;
+    while (!is_blank_or_end(*castling_end)) ++castling_end;
+    fields.en_passant = next_char(castling_end);
+    fields.counters = next_char(fields.en_passant);
+    if (is_file_letter(*fields.en_passant) && !is_blank_or_end(*fields.counters)) ++fields.counters;
+    return fields;
+}
+
 // Adds one castling right for the rook on rook_square (the colour's king on
 // king_square).
 void add_castling_right(Position* pos, PlyRecord* r, int colour, int king_square, int rook_square) {
@@ -135,6 +165,32 @@
     return NO_SQUARE;
 }
 
+// Adds the castling rights the field names.
+void read_castling_field(Position* pos, const char* field) {
+    for (const char* p = field; !is_blank_or_end(*p); ++p) {
+        char c = *p;
+        int colour = (c >= 'a' && c <= 'z') ? BLACK : WHITE;
+        char u = colour == BLACK ? char(c - 'a' + 'A') : c;
+        int king = king_square_of(pos, colour);
+        int rook = castling_rook_square(pos->board, colour, u);
+        // '-' names no rook; otherwise a missing rook or king happens only
+        // for texts that failed validation.
+        if (rook == NO_SQUARE || king == NO_SQUARE) continue;
+        add_castling_right(pos, pos->current_record, colour, king, rook);
+    }
+}
+
+// Sets the en passant square the field names, if it is on the right rank, a
+// pawn of the side to move attacks it and a double step explains it.
+void read_en_passant_field(Position* pos, const char* field) {
+    char wanted = pos->side_to_move == WHITE ? '6' : '3';
+    if (!is_file_letter(field[0]) || field[1] != wanted) return;
+    int ep = make_square(field[0] - 'a', wanted - '1');
+    if ((attackers_of_square(pos, ep, pos->by_type[0]) & pieces_of(pos, pos->side_to_move, PAWN)) &&
+        double_step_explains(pos, ep))
+        pos->current_record->en_passant_square = std::uint8_t(ep);
+}
+
 void put_piece(Position* pos, int code, int s) {
     pos->board[s] = std::uint8_t(code);
     pos->by_type[0] |= square_mask[s];
@@ -168,52 +224,14 @@
         }
     }
 
-    int side_char = 0;
-    if (*p == ' ') {
-        ++p;
-        side_char = *p;
-    }
-    pos->side_to_move = side_char == 'w' ? WHITE : BLACK;
-
-    const char* counters = p + (*p ? 1 : 0);
-    if (side_char && p[1]) {
-        p += 2;  // past the side character and one separator
-        for (; !is_blank_or_end(*p); ++p) {
-            char c = *p;
-            int colour = (c >= 'a' && c <= 'z') ? BLACK : WHITE;
-            char u = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-            int king = king_square_of(pos, colour);
-            int rook = castling_rook_square(pos->board, colour, u);
-            // A missing rook or king happens only for texts that failed validation.
-            if (rook == NO_SQUARE || king == NO_SQUARE) continue;
-            add_castling_right(pos, r, colour, king, rook);
-        }
-        // En passant field: the character after the castling terminator.
-        if (*p) {
-            ++p;
-            if (*p >= 'a' && *p <= 'h') {
-                int file = *p - 'a';
-                ++p;
-                char rank = *p;
-                if (*p) ++p;
-                char wanted = pos->side_to_move == WHITE ? '6' : '3';
-                if (rank == wanted) {
-                    int ep = file + 8 * (rank - '1');
-                    if ((attackers_of_square(pos, ep, pos->by_type[0]) & pieces_of(pos, pos->side_to_move, PAWN)) &&
-                        double_step_explains(pos, ep))
-                        r->en_passant_square = std::uint8_t(ep);
-                }
-            } else if (*p) {
-                ++p;
-            }
-        }
-        counters = p;
-    } else {
-        counters = p + std::strlen(p);
-    }
+    const FenFields fields = split_fen_fields(p);
+    // Only 'w' gives white; a text that ends before the side is black to move.
+    pos->side_to_move = *fields.side == 'w' ? WHITE : BLACK;
+    read_castling_field(pos, fields.castling);
+    read_en_passant_field(pos, fields.en_passant);
 
     char* end = nullptr;
-    long half = std::strtol(counters, &end, 10);
+    long half = std::strtol(fields.counters, &end, 10);
     r->fifty_move_counter = std::uint8_t(half & 0xFF);
     long full = std::strtol(end, nullptr, 10);
     long g = 2 * (full % 65536) - 2;
@@ -337,8 +355,8 @@
 }
 }  // namespace
 
-// The fields are walked exactly as set_position reads them; a field the text
-// does not reach reads as empty.
+// The fields after the board come from split_fen_fields, as in set_position;
+// a field the text does not reach reads as empty.
 bool fen_is_valid(const char* fen, int chess960, const char** reason) {
     std::uint8_t board[64] = {};
     const char* p = fen;
@@ -380,19 +398,13 @@
         if (promoted_pieces(count[colour]) > 8 - count[colour][PAWN])
             return fail(reason, "more promoted pieces than missing pawns");
 
-    // Side to move: only 'w' gives white, and a text that ends here is black
-    // to move.
-    int us = BLACK;
-    if (*p == ' ') ++p;
-    if (*p) {
-        if (*p != 'w' && *p != 'b') return fail(reason, "bad side to move");
-        us = *p == 'w' ? WHITE : BLACK;
-        ++p;
-        if (!is_blank_or_end(*p)) return fail(reason, "bad side to move");
-    }
-
-    if (*p && p[1]) {
-        p++;
+    const FenFields fields = split_fen_fields(p);
+    char side = *fields.side;
+    if (side && side != 'w' && side != 'b') return fail(reason, "bad side to move");
+    if (side && !is_blank_or_end(fields.side[1])) return fail(reason, "bad side to move");
+
+    if (*fields.castling) {
+        p = fields.castling;
         // Castling field; '-' stands for no right and is passed over.
         for (; !is_blank_or_end(*p); ++p) {
             char c = *p;
@@ -410,16 +422,10 @@
         }
         // En passant field. A square on the wrong rank, or one that no double
         // step explains, is read as no square (set_position drops it).
-        if (*p) {
-            ++p;
-            if (*p >= 'a' && *p <= 'h') {
-                ++p;
-                if (!is_blank_or_end(*p)) ++p;
-            } else if (*p == '-' || (*p && is_blank_or_end(*p))) {
-                ++p;
-            } else if (*p) {
-                return fail(reason, "bad en passant field");
-            }
+        if (*fields.en_passant) {
+            char ep = *fields.en_passant;
+            if (!is_file_letter(ep) && ep != '-' && !is_blank_or_end(ep)) return fail(reason, "bad en passant field");
+            p = fields.counters;
             if (!is_blank_or_end(*p)) return fail(reason, "bad en passant field");
             // Counters: the half-move clock and the full-move number, each a
             // number when present; text after the full-move number is ignored.
@@ -438,7 +444,7 @@
     Position pos;
     pos.current_record = &record;
     set_position(&pos, fen, chess960);
-    int them = us ^ 1;
+    int us = pos.side_to_move, them = us ^ 1;
     if (attackers_of_square(&pos, king_square[them], pos.by_type[0]) & pos.by_colour[us])
         return fail(reason, "the side not to move is in check");
     return true;
